When a servo answers its status reads but the read of its setup registers or of a version word fails, the doctor says it "answers pings but no reads — RETURN_LEVEL 0?" and skips every other check. It says the same when the status reads come back damaged or the adapter goes away before one succeeds. That sends people to rewrite RETURN_LEVEL over a bad cable. Keep that diagnosis for servos whose status reads all meet silence. Otherwise name the actual problem, let a servo survive a passing read failure, and still report whatever could be read, alarms included.

CheckServo makes three kinds of read: the status span, as often as settings.reads says, then the setup span, then the two version words. One condition joins them all. If no status read answered, or the setup read failed, or either version read failed, the servo goes to ReportNoReads and the function returns. The comment beside that call admits that the "RETURN_LEVEL 0?" text covers both cases, but it is only right for one of them.

A servo that has just answered a status read cannot have a RETURN_LEVEL that suppresses read answers. So when anyRead is true, the diagnosis is disproved by evidence already in hand. The hint that goes with it asks the operator to write a stored register, which is poor advice when the real cause is one damaged answer.

Take a servo with settings.reads at 20, all 20 status reads good, and a bad checksum on the single setup read. Today anyRead is true, the setup read returns false, and the section says that the servo answers no reads. Its findings still carry 20 reads and 0 failures, because the counts are zeroed only when anyRead is false. The report therefore contradicts itself, and alarm bits already collected in alarms are thrown away.

The version words make it worse. They matter least of everything read here, yet a failure on the hardware word discards a setup span that arrived intact, and with it the lock, limit, torque and temperature checks. Each of these reads gets exactly one attempt, so on a bus that drops a few percent of its answers this will happen to healthy servos, and such a bus is just what the doctor is run on.

The case where no status read answers also needs splitting. A servo at RETURN_LEVEL 0 stays silent, and the exchange outcome has its own kind for silence, EOutcome::NoAnswer. A bad checksum, a short answer or a lost port is something else. ReadStatus keeps only the first failure's text and a count, so CheckServo has no means of telling these apart. I want it to remember the first problem that was not silence, in a findings field that stays empty while every failure was NoAnswer.

With that field, the decision in CheckServo is short. An empty field means the RETURN_LEVEL text stands, unchanged. Otherwise the section says that no status read came through and gives the problem. For a lost port I take the text of the last exchange instead of the remembered one, because ReadStatus stops at the loss and the loss explains the result better than an earlier damaged answer does.

The counts need the same care. Zeroing them is justified today by the comment that this is not a bus fault, which holds for silence and for an unplugged adapter. It does not hold for 20 damaged answers, which are exactly what an error rate should show. In that case findings today come back as 0 of 0; they should come back as 20 failures in 20 reads. The comments on the findings struct and above CBusTally::Report both describe the old rule, so they have to change as well.

For the setup span and the version words I prefer a small bounded retry, three attempts each, ending early once the port is lost. I considered only correcting the message, but then one unlucky answer would still cost the servo most of its checks. More attempts would mostly add timeouts for a span that never answers. I do not add these attempts to the status counts: the figure there describes a fixed number of identical reads, and mixing in extra attempts only when something fails would skew it.

When the setup span stays unread after three attempts, the status readings are still valid. The section can give the count of answered reads, a warning with the reason, the alarms, the voltage and temperature as plain information without their limits, and the versions. What remains, the move included, is covered by one skipped line, since it depends on registers that never arrived. returnDelay stays at -1 there, which already means not read.

Alarms need one adjustment. CheckAlarms takes its voltage limits out of a CSetup, and in this case there is none. Handing it the zeroed buffer would be wrong: with a reading of 120 and both limits at 0, bit 0 would be named "over-voltage" without any basis. If CheckAlarms receives the two limits as numbers, the caller without a setup can pass the present voltage for both. Neither comparison in AlarmNames is then true, and the bit reads "voltage" alone, which is all that is known.

The versions become a check of their own, which does its own reading. If either word fails after its attempts, that check warns with the reason and nothing else in the section suffers. I do not try to show one word without the other, because a half-filled versions line gains little. The exchanges keep their order, setup, then firmware, then hardware, and on a clean bus their number is also the same, because the first attempt succeeds.

Back to the example. The setup read fails its checksum once and the second attempt succeeds. The section then says 20 of 20 answered and goes on through all the checks. If all three attempts fail, it still says 20 of 20 answered, warns that the setup registers did not read, and gives the alarms and both readings. Neither result mentions RETURN_LEVEL.

I keep the new problem lines at Warn, the level the old message has. The report counts as failed when any check is Fail, so a missing read by itself does not turn a passing run into a failing one. Alarms or a zero MAX_TORQUE that used to be hidden behind the wrong message can now raise a Fail, and that is what they should do. Both the window and the client go through CheckBus, so they get the same correction without any change on their side.

A test should pin down each branch with a transport that can spoil chosen answers. Silence on every read must give today's text and zeroed counts; damaged status reads must give the named problem and keep their counts. One spoiled setup answer must leave a full section, while three in a row must leave the reduced one, with an alarm bit 0 named just "voltage". A version word that never arrives must cost only the versions line. A port lost before the first good read must be reported as such, with no word about RETURN_LEVEL.

@@ -95,12 +95,15 @@
 // delays.
 struct CDoctor::CServoFindings {
     // Status-read attempts made; CheckServo zeroes this together with failures when not one read
-    // answered.
+    // answered and the bus is not to blame (nothing but silence, or a lost port).
     int reads = 0;
     int failures = 0;
     // The access object's problem text for the first failed read only; later failures just add to
     // the count.
     std::string firstFailure;
+    // The problem text of the first failed read that ended in anything but silence (a damaged
+    // answer, a lost port); empty while every failure was silence, which is all RETURN_LEVEL 0 gives.
+    std::string otherProblem;
     int returnDelay = -1;  // RETURN_DELAY, -1 when not read
 };
 
@@ -277,8 +280,8 @@
     }
 }
 
-// The error-rate line appears only when some reads were counted; servos that answered no reads had
-// their counts zeroed and add nothing.
+// The error-rate line appears only when some reads were counted; a servo whose reads all met silence,
+// or whose port went away before any answered, had its counts zeroed and adds nothing.
 void CBusTally::Report(CDoctorReport& report) const {
     if (m_reads > 0) {
         const std::string rate =
@@ -311,7 +314,7 @@
 
 // alarms is the OR of the error bytes from every answered status read, so an alarm seen in any one
 // read is reported.
-void CheckAlarms(CSection& section, uint8_t alarms, int voltage, const CSetup& setup) {
+void CheckAlarms(CSection& section, uint8_t alarms, int voltage, int minVoltage, int maxVoltage) {
     if (alarms == 0) {
         section.Add("alarms", ECheckLevel::Ok, "none");
         return;
@@ -323,8 +326,7 @@
     // Cause-specific hints are joined with "; " before this general one, which is always appended.
     hint += "a latched alarm clears when the cause is gone (or after a power cycle)";
     section.Add("alarms", ECheckLevel::Fail,
-                AlarmNames(alarms, voltage, setup.Byte(Reg::MIN_VOLTAGE), setup.Byte(Reg::MAX_VOLTAGE)),
-                hint);
+                AlarmNames(alarms, voltage, minVoltage, maxVoltage), hint);
 }
 
 // Fail when strictly outside [min, max]; Warn when less than 0.2 V inside either limit. E.g.
@@ -383,6 +385,56 @@
                     "lock it: brennix write " + std::to_string(id) + " 37 01");
     else
         section.Add("lock", ECheckLevel::Ok, "locked");
+}
+
+// Attempts at the setup span and at each version word, so that one damaged answer does not cost a
+// servo its checks.
+constexpr int kSpanAttempts = 3;
+
+// Reads one span, trying again after a failure; a lost port ends the attempts, and its problem text
+// stays the access object's last.
+bool ReadSpan(CRegisterAccess& servo, uint8_t address, uint8_t count, uint8_t* out) {
+    for (int attempt = 0; attempt < kSpanAttempts && !servo.PortLost(); ++attempt)
+        if (servo.Read(address, count, out)) return true;
+    return false;
+}
+
+// What to do about a read that did not come through, as the last exchange tells.
+const char* ReadHint(const CRegisterAccess& servo) {
+    return servo.PortLost() ? "plug the adapter back in and run the doctor again"
+                            : "check the cable and its ground, then run the doctor again";
+}
+
+// Not one status read came through, and not for mere silence: RETURN_LEVEL is not the suspect here.
+void ReportUnreadable(CSection& section, const CRegisterAccess& servo, const std::string& problem) {
+    section.Add("reads", ECheckLevel::Warn, "no status read came through: " + problem, ReadHint(servo));
+    section.Add("other checks", ECheckLevel::Skip, "they need reads");
+}
+
+// Reads both version words; when either stays unread, only this check suffers.
+void CheckVersions(CSection& section, CRegisterAccess& servo) {
+    uint8_t firmware[2] = {}, hardware[2] = {};
+    if (ReadSpan(servo, Reg::FIRMWARE_VERSION, 2, firmware) &&
+        ReadSpan(servo, Reg::HARDWARE_VERSION, 2, hardware))
+        section.Add("versions", ECheckLevel::Info,
+                    "firmware " + Hex4(firmware) + ", hardware " + Hex4(hardware));
+    else
+        section.Add("versions", ECheckLevel::Warn, "they did not read: " + servo.Problem(),
+                    ReadHint(servo));
+}
+
+// The status reads answered but the setup span did not: the readings are given without the limits
+// they would be judged by.
+void ReportWithoutSetup(CSection& section, CRegisterAccess& servo, uint8_t alarms, int voltage,
+                        int temperature) {
+    section.Add("setup", ECheckLevel::Warn, "its setup registers did not read: " + servo.Problem(),
+                ReadHint(servo));
+    // The present voltage stands in for both limits, so alarm bit 0 is named "voltage" alone.
+    CheckAlarms(section, alarms, voltage, voltage, voltage);
+    section.Add("voltage", ECheckLevel::Info, Volts(voltage) + " (limits not read)");
+    section.Add("temperature", ECheckLevel::Info, std::to_string(temperature) + " °C (limit not read)");
+    CheckVersions(section, servo);
+    section.Add("other checks", ECheckLevel::Skip, "they need the setup registers");
 }
 
 // Only exactly zero fails; every other value is reported as it stands.
@@ -411,6 +463,9 @@
             // Post-increment: the problem text is stored only while the count was still zero, i.e.
             // for the first failure.
             if (findings.failures++ == 0) findings.firstFailure = servo.Problem();
+            // Kept apart from silence, because any other ending rules out RETURN_LEVEL 0.
+            if (findings.otherProblem.empty() && servo.Outcome().kind != EOutcome::NoAnswer)
+                findings.otherProblem = servo.Problem();
             // A lost port ends the loop early, since further reads could not succeed.
             if (servo.PortLost()) break;
         }
@@ -418,8 +473,8 @@
     return anyRead;
 }
 
-// Status reads first, then the setup span and both version words, then one check per aspect, and
-// the move only when asked; any failed read sends the servo to ReportNoReads.
+// Status reads first, then the setup span, then one check per aspect with the version words last,
+// and the move only when asked; what stays unread costs only the checks that need it.
 CDoctor::CServoFindings CDoctor::CheckServo(int id, int baud, const CDoctorSettings& settings,
                                             std::vector<CCheck>& checks) {
     CServoFindings findings;
@@ -432,32 +487,36 @@
     uint8_t alarms = 0;
     const bool anyRead = ReadStatus(servo, settings.reads, status, alarms, findings);
     uint8_t setupBytes[kSetupLength] = {};
-    uint8_t firmware[2] = {}, hardware[2] = {};
-    // Short-circuit order: when the status reads worked but a later read failed, the counts are
-    // kept and the servo still ends in ReportNoReads.
-    if (!anyRead || !servo.Read(kSetupStart, kSetupLength, setupBytes) ||
-        !servo.Read(Reg::FIRMWARE_VERSION, 2, firmware) || !servo.Read(Reg::HARDWARE_VERSION, 2, hardware)) {
-        // Every read failed while its pings are answered: what RETURN_LEVEL 0 does. Not a bus fault.
-        if (!anyRead) findings.failures = findings.reads = 0;
-        // Reached also when the status reads answered but a setup or version read did not, so the
-        // "RETURN_LEVEL 0?" text covers both cases.
-        ReportNoReads(section, id);
+    if (!anyRead) {
+        // Nothing but silence while its pings are answered: what RETURN_LEVEL 0 does.
+        const bool silent = findings.otherProblem.empty();
+        const bool lost = servo.PortLost();
+        // Neither silence nor a lost port is a bus fault; damaged answers are, so their counts stay.
+        if (silent || lost) findings.failures = findings.reads = 0;
+        if (silent)
+            ReportNoReads(section, id);
+        else
+            ReportUnreadable(section, servo, lost ? servo.Problem() : findings.otherProblem);
         return findings;
     }
     // E.g. 20 reads with 1 failure gives "19 of 20 answered".
     section.Add("reads", ECheckLevel::Ok,
                 std::to_string(findings.reads - findings.failures) + " of " + std::to_string(findings.reads) +
                     " answered");
-    const CSetup setup(setupBytes);
-    // Set only on this path, so the tally lists delays only for servos whose every read here
-    // answered.
-    findings.returnDelay = setup.Byte(Reg::RETURN_DELAY);
     // The status span starts at 41, so PRESENT_VOLTAGE (47) is index 6 and PRESENT_TEMPERATURE
     // (48) index 7.
     const int voltage = status[Reg::PRESENT_VOLTAGE - Reg::STATUS_SPAN_START];
-    CheckAlarms(section, alarms, voltage, setup);
+    const int temperature = status[Reg::PRESENT_TEMPERATURE - Reg::STATUS_SPAN_START];
+    if (!ReadSpan(servo, kSetupStart, kSetupLength, setupBytes)) {
+        ReportWithoutSetup(section, servo, alarms, voltage, temperature);
+        return findings;
+    }
+    const CSetup setup(setupBytes);
+    // Set only on this path, so the tally lists delays only for servos whose setup span was read.
+    findings.returnDelay = setup.Byte(Reg::RETURN_DELAY);
+    CheckAlarms(section, alarms, voltage, setup.Byte(Reg::MIN_VOLTAGE), setup.Byte(Reg::MAX_VOLTAGE));
     CheckVoltage(section, voltage, setup);
-    CheckTemperature(section, id, status[Reg::PRESENT_TEMPERATURE - Reg::STATUS_SPAN_START], setup);
+    CheckTemperature(section, id, temperature, setup);
     CheckLock(section, id, setup.Byte(Reg::LOCK));
     // The limits and MAX_TORQUE are combined from two setup bytes by the access object's WordAt.
     const int lower = servo.WordAt(setup.At(Reg::MIN_POSITION_LIMIT));
@@ -465,7 +524,7 @@
     CheckPositionLimits(section, id, lower, upper);
     const int maxTorque = servo.WordAt(setup.At(Reg::MAX_TORQUE));
     CheckTorqueLimit(section, maxTorque);
-    section.Add("versions", ECheckLevel::Info, "firmware " + Hex4(firmware) + ", hardware " + Hex4(hardware));
+    CheckVersions(section, servo);
 
     // Wheel mode, crossed limits or zero torque skip the move, since the checks above already name
     // the cause.
